Several animator checks only count the calls an animation makes, so a run that calls the wrong operation the right number of times still passes. The check on playing an unknown state looks at the state's name but not at whether its progress is kept. The playback speed, the default state, a switch to another state in mid-run, and a second component that has the same operation are documented animator behaviour without a test. Please make those checks state which operations were called and in what order, and cover these four behaviours, so that a regression in event dispatch or timing is noticed.

The tests that drive the animator directly with `Advance` judge the outcome by `g_calls.size()`. After 0.45 s of "RightToMiddle" the check is that the size is 1, and its comment says that only the first event has been called. The assertion does not establish that. It establishes that one call happened, and the comment supplies the rest. The same holds for the replay, where the size must be 3, and for the looping state, where it must be 3 again.

A concrete case shows the weakness. Suppose the animator mixes up the two events and calls `Over` at 0.4 s. After `Advance(0.45f)` the list then holds one entry for "over", its size is 1, and the present check passes. If the check compares names, the actual list is {"over"} and the expected one is {"almost"}, so the test fails and the message shows both. For the replay the correct list is {"almost", "almost", "over"}: one call from the interrupted run, then two from the new one. The order also matters there, and a count says nothing about it.

The recorded entries carry a frame number as well as a name. I could build the expected strings with `Time::frameCount()`, but in the tests that use `Advance` the frame number has no bearing on what is being checked, and it would make the expectations harder to read. So I add a small helper, `CalledNames`, which keeps the part of each entry before the first space and preserves the order. The global list itself stays as it is, so a test that cares about exact frames can still read the full entries.

The test for an unknown state has a similar gap. It plays "NoSuchState", checks the log line, and checks that the current state is still "RightToMiddle". An implementation that logs the error but also resets the time to zero would pass, because the test then plays "RightToMiddle" again and starts over anyway. The animator's header says that an unknown name changes nothing, so I also check the progress: 0.45 s of a 0.5 s state is a `normalizedTime` of 0.9. A reset would give 0 instead. I use a tolerance of 1e-4, the same as the looping test uses for its share of a lap.

Next come the documented behaviours that need tests of their own. The header says that frames run a state by game time times `speed`. It does not say whether a direct `Advance` is scaled too, so the speed test moves time only through `host.RunFrames`. It begins with one frame before `Play`, so that the component's start is over before the state runs.

For the speed test I choose frame counts that stay clear of the event moments. At 60 frames per second and speed 2, 10 frames run the state by about 0.333 s, which is short of 0.4 s, so nothing may have been called. Four more frames bring it to about 0.467 s, between the two events, so the names must be {"almost"}. Six more bring it to about 0.667 s, past the end, which adds "over". At speed 1 the first 14 frames give only about 0.233 s and no call, so a `speed` that is ignored makes the second check fail. Asserting the exact frame, 12 for the first event, would rest on how the float additions round, and that is not what this test is about.

The default state gets the same treatment. The test sets `defaultState` before any frame has run and never calls `Play`. The frame order documented for the host puts `Start` before `Update` within a frame, so after one frame the current state must already be "RightToMiddle". After 20 frames in total, about 0.333 s, no call may have been made. After 28 the first one is due, and after 38 both are. The margins mean that the test does not depend on whether the first frame already counts towards the state's time.

Switching in mid-run is a separate risk from replaying. The test advances "RightToMiddle" by 0.45 s, plays "Idle", and advances by 0.5 s. If the old state kept running beside the new one, its event at 0.5 s would add "over" to the list. The expected names remain {"almost"}, the current state is "Idle", and its `normalizedTime` is 0.5, since its lap is 1 s. That last check also catches a switch that carries the old 0.45 s over into the new state.

The last case is dispatch to several components. The header promises the call to every component of the animator's node that has the operation, whereas a lookup that stops at the first match would satisfy a node with a single panel. I add a second `Panel` through `animator->GetNode()`, which needs no change to the fixture, and advance by 0.45 s. The expected names are {"almost", "almost"}, while a dispatch that stops early gives {"almost"}.

I leave out what the header does not settle, such as what happens when an event names an operation that no component has. An expectation there would be a guess about the implementation. No existing check becomes weaker, because comparing a whole list of names implies its size, and the "both calls again" message stays on the replay check.

@@ -21,6 +21,14 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The names of the noted calls in their order, without the frame numbers that follow them.
+std::vector<std::string> CalledNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
 
 class Panel : public Component {
 public:
@@ -72,16 +80,18 @@
     animator->Play("RightToMiddle");
     animator->Advance(0.45f);
     // 0.45 s lies between the events at 0.4 s and 0.5 s, so only the first has been called.
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost"}));
     LogCapture log;
     animator->Play("NoSuchState");
     EXPECT_TRUE(log.Contains("no state \"NoSuchState\""));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightToMiddle"));
+    // The state also keeps its progress: 0.45 s of 0.5 s.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4);
     animator->Play("RightToMiddle");
     animator->Advance(0.5f);
     // One call from before plus two from the new run. The event at 0.5 s sits exactly on the
     // state's end and still counts.
-    EXPECT_EQ(g_calls.size(), 3u) << "both calls again";
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost", "almost", "over"})) << "both calls again";
 }
 
 TEST_F(AnimatorTest, ALoopingStateCallsAtEveryLap) {
@@ -90,8 +100,53 @@
     animator->Advance(2.6f);
     // A step of 2.6 s over a lap of 1 s passes 0.5, 1.5 and 2.5, so a single Advance makes three
     // calls and leaves 0.6 of a lap.
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"over", "over", "over"}));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheFrames) {
+    host.Frame();
+    animator->speed = 2.0f;
+    animator->Play("RightToMiddle");
+    // At double speed 10 frames run the state by 0.333 s, short of the first event.
+    host.RunFrames(10);
+    EXPECT_TRUE(g_calls.empty());
+    // 14 frames make 0.467 s, between the events; at speed 1 they would make only 0.233 s.
+    host.RunFrames(4);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost"}));
+    host.RunFrames(6);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost", "over"}));
+}
+
+TEST_F(AnimatorTest, TheDefaultStatePlaysFromTheStart) {
+    animator->defaultState = "RightToMiddle";
+    host.Frame();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RightToMiddle"));
+    // 20 frames in all make 0.333 s, 28 make 0.467 s and 38 make 0.633 s.
+    host.RunFrames(19);
+    EXPECT_TRUE(g_calls.empty());
+    host.RunFrames(8);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost"}));
+    host.RunFrames(10);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost", "over"}));
+}
+
+TEST_F(AnimatorTest, PlayingAnotherStateLeavesTheRestOfTheFirstUncalled) {
+    animator->Play("RightToMiddle");
+    animator->Advance(0.45f);
+    animator->Play("Idle");
+    animator->Advance(0.5f);
+    // The event at 0.5 s belongs to the state that was left, so it is never reached.
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnEventCallsEveryComponentThatHasTheOperation) {
+    animator->GetNode().AddComponent<Panel>();
+    animator->Play("RightToMiddle");
+    animator->Advance(0.45f);
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"almost", "almost"}));
+}
+
 }  // namespace
